When the output under check ends inside a record, the verifier reads the bytes it gets of that record and never compares them with the conversion. An output that is both wrong and cut short there is therefore reported only as short, and the more telling fact is lost. The bytes the output does give of its last record should be compared too, and a difference among them reported with its record and value number, as for a whole record. A cut record whose bytes all agree must still count neither as matching nor as differing.

The verifier compares the output with the conversion one record at a time. In `compare`, it asks `output_.read` for `n` bytes into `got_` and looks at how many arrive. When `got` is less than `n`, the present code stores the error and the stall flag, sets `ended_` and returns. The `memcmp` further down is therefore only reached for a whole record.

That early return is the cause of the gap. At that point `got_` may already hold thousands of bytes of record `w`, and `expected` holds the full converted record, so everything needed for a comparison is in memory. The code drops it, and since `ended_` is now true, no later call looks at these bytes either.

The loss matters because a short output has two quite different explanations. If every byte before the cut agrees, the writer was probably interrupted and the rest of the data can be trusted. If a byte before the cut differs, the output is wrong regardless of its length, and running out of disk space, say, does not explain it. Today both cases leave `differs` at 0 when the earlier records agree.

Take an output of 100 bytes whose byte 9 is wrong, with a `record_bytes` of 44376. The first read returns 100, which is below 44376, so the present lines set `ended_` and return with `matching` 0, `differs` 0 and `differs_value` 0. Under the new lines the first 100 bytes are compared, 9 bytes agree before the first difference, and the facts say `differs` 1 and `differs_value` 3, because 9 / 4 + 1 is 3 in integer arithmetic.

Now take an output with 30 whole, agreeing records and then 1000 agreeing bytes of record 31. The present lines leave `matching` at 30 and `differs` at 0, and the new lines must leave exactly the same. If byte 400 of that last piece is wrong instead, `matching` stays 30, but `differs` becomes 31 and `differs_value` becomes 101.

The simplest way to get there is to let the short read fall through to the same comparison, with `got` as the length instead of `n`. For a whole record `got` equals `n`, so the comparison covers the same bytes as before. The short branch still records the error, the stall and `ended_`, and `next_` advances only in the other branch, because a cut record has not been passed. Only the `return` goes.

I could instead put a second comparison inside the short branch. That would repeat the `memcmp`, the search for the first differing byte and the rule that turns a byte offset into a value number. Two copies of that rule could drift apart, and a user would then get different value numbers for whole and cut records. One path for both kinds is shorter and keeps the numbering common.

The search and the numbering are worth separating from `compare`, since neither needs the verifier's state. `agreeing_bytes` returns how many leading bytes are equal, and it keeps `memcmp` as the first step because the usual record agrees entirely. Its loop needs no bound, since it runs only after `memcmp` has found a difference within the given length. `value_of_byte` keeps the existing rule: offsets below `kRecordBytes` give `i / 4 + 1`, and padding gives 0. Both can live in an unnamed namespace, so the class declaration stays as it is.

The condition for `matching` needs care. Equality over `got` bytes is no longer enough, because a cut record can agree as far as it goes and still be incomplete. `OutputFacts` describes `matching` as the records from the first that equal the conversion, so it may only advance when `got == n`. An output that ends exactly between two records is the extreme case: the read returns 0, `agreeing_bytes` gets a length of 0 and returns 0, and neither `differs` nor `matching` changes.

The check on `facts_.differs` stays ahead of the comparison, so the first difference found remains the one reported. If record 5 differs and the output is cut inside record 9, `differs` is still 5. A read that stops on an error or a stall takes the same path as a plain end. The bytes delivered before the failure are real output, so comparing them is sound, and `read_error` and `stalled` are stored first in any case.

What callers notice is that `differs` can now name the very record in which the output ends, possibly together with `read_error` or `stalled`. The facts could already hold a difference together with an early end, when an earlier record differed, so the combination itself is not new. `check/conversion.cpp` creates the verifier and calls `finish`. How the report orders a difference against a short size still has to be checked there, but I expect it copes, for the reason just given.

Some comments have to follow. The description at the top of the file should say that a record cut by the end of the output is compared as far as it goes, and the comment above `compare` should say that such a record does not count as matching. The remark that any `w` after the output ended goes uncompared is better worded in terms of the records after the one it ended in, since that one is now compared. The comment about later records after a difference stays true.

A test should pin down the two sides of the cut: a wrong byte just before it is reported with the right record and value, and an agreeing piece leaves `differs` at 0 and `matching` at the last whole record. It should also cover a cut exactly between records, a cut inside a 4-byte value, and a cut after an earlier difference. With a `record_bytes` larger than `kRecordBytes`, a wrong padding byte in a cut record should give its record number with `differs_value` 0. Running the cases on an `Input` over memory, both positionable and not, would exercise both kinds of output.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each field level the walk passes in, the 4-byte record kelvoran would write, and
- * compares it with the output, which is read strictly front to back. The vv levels are held in
- * hold_ until the last one arrives, then compared together, because their output records follow
- * uu's. finish then learns the output's size: from the file when it is regular, otherwise by
+ * compares it with the output, which is read strictly front to back. When the output ends inside a
+ * record, the bytes it gave of that record are compared as well. The vv levels are held in hold_
+ * until the last one arrives, then compared together, because their output records follow uu's.
+ * finish then learns the output's size: from the file when it is regular, otherwise by
  * reading until it passes the expected length.
  */
 #include "verify.h"
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace check {
+
+namespace {
+
+// How many bytes at the start of `got` and `expected` agree: `bytes` when all of them do, otherwise
+// the offset of the first one that differs.
+std::int64_t agreeing_bytes(const unsigned char* got, const unsigned char* expected,
+                            std::int64_t bytes) {
+  // The usual record agrees entirely, so that is asked first.
+  if (std::memcmp(got, expected, static_cast<std::size_t>(bytes)) == 0) return bytes;
+  // Some byte before `bytes` differs, so the loop ends there.
+  std::int64_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  return i;
+}
+
+// Number of the value that byte i of an output record lies in.
+int value_of_byte(std::int64_t i) {
+  // Byte i lies in value i / 4 + 1, so byte 9 is value 3; a byte past the values counts as
+  // padding and gives 0.
+  return i < kRecordBytes ? static_cast<int>(i / 4 + 1) : 0;
+}
+
+}  // namespace
 
 void convert_level(const unsigned char* values, unsigned char* record,
                    std::int64_t record_bytes) {
@@ -66,10 +90,12 @@
 }
 
 // Output records arrive here in increasing order, so the output is read
-// straight through.
+// straight through. A record the output gives only in part is compared as far
+// as it goes: a difference before the cut is reported like any other, but the
+// record never counts as matching.
 void Verifier::compare(int w, const unsigned char* expected) {
-  // Only output record next_ can be read next, so any other w, or any w after the output ended,
-  // goes uncompared.
+  // Only output record next_ can be read next, so any other w, or any w after the record the
+  // output ended in, goes uncompared.
   if (ended_ || w != next_) return;
   const std::int64_t n = facts_.record_bytes;
   const std::int64_t got = output_.read(got_, n);
@@ -78,24 +104,19 @@
     facts_.read_error = output_.error();
     facts_.stalled = output_.stalled();
     ended_ = true;
-    return;
+  } else {
+    ++next_;
   }
-  ++next_;
   // Once a record differs, later records are still read to keep size counting, but are not
   // compared.
   if (facts_.differs != 0) return;
-  if (std::memcmp(got_, expected, static_cast<std::size_t>(n)) == 0) {
+  // got is n for a whole record, and less, perhaps 0, for the one the output ended in.
+  const std::int64_t agreeing = agreeing_bytes(got_, expected, got);
+  if (agreeing < got) {
+    facts_.differs = w;
+    facts_.differs_value = value_of_byte(agreeing);
+  } else if (got == n) {
     facts_.matching = w;
-    return;
-  }
-  facts_.differs = w;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (got_[i] != expected[i]) {
-      // Byte i lies in value i / 4 + 1, so byte 9 is value 3; a byte past the values counts as
-      // padding and gives 0.
-      facts_.differs_value = i < kRecordBytes ? static_cast<int>(i / 4 + 1) : 0;
-      break;
-    }
   }
 }
 
